The section layout tests mostly compare what the texts say, and only rarely where the ink falls. A shortened text could start in the wrong place, report a wrong width or still touch its neighbour, and the cases would pass. A rule that disappears when a section is split would go unnoticed too.

Please make the layout tests check the places of lines, rules and backgrounds as well. They should also cover wrapped lines under each alignment, a neighbour beside a later line, neighbours that stand elsewhere after a box has grown, and paper narrower than the default. No existing check may be lost.

The layout has two duties: it decides which characters of a text are drawn, and it decides where they are drawn. The present cases check the first duty well and the second one thinly. The loop over the keep-apart cases compares the first drawn line with an expected string and the item's own text with the input, and then it moves on. Nothing in that loop looks at the left edge or the width of a line, although those values determine whether two inks collide.

The case with "abc" beside a right-aligned "uvwxyz" shows the gap. The expected string is "uvwx…", which is five characters and therefore 500 twips wide at 100 twips each. If the layout produced that string but started it at 200 instead of 300, the line would run over the last character of "abc". The present loop accepts that result. With the new checks it fails twice, because the line no longer ends at the right edge of its box, 800, and because its ink overlaps the ink of "abc".

I could write an expected left edge into each row of the table, but most of those numbers would only repeat the box coordinates beside them. Two rules cover the rows better. A left-aligned line starts at its box's left edge and a right-aligned line ends at its box's right edge, even after shortening. In addition, no ink of one item may overlap the ink of another. Both rules apply to each row that exists now and to each row that joins the table later.

For the second rule I use InkOf and Overlap, which the report headers already declare. InkOf gives the lines of a text, the stroke of a rule and the whole of a band, and Overlap does not count boxes that only touch. That last point matters, because a shortened text often ends exactly where its neighbour begins: "abcd…" ends at 500, which is where "xyz" starts. A comparison of my own in the test could easily get that boundary wrong.

The side check takes the alignment as an argument, and the loop passes the one from the control's design. This way the expectation comes from the input and not from a field that the layout itself has filled in. The same helper compares each line's width with what the metrics say for the line's text, so a line that still carries the width of the unshortened text is caught. Centred lines get the width check and the overlap check there, while their exact places belong to the alignment test.

The ink check is not something that LayOut can run for every section. A background lies below its own text on purpose, so their inks overlap by design, and other cases may also place a rule on a text deliberately. I therefore call the check from the keep-apart tests, where staying apart is the subject.

The alignment test has a similar gap. It places "aaa" in a 1000-twip box and looks at one line, so an implementation that aligned a whole paragraph by its widest line would pass. I add a growing box of 500 twips at 1000 with the text "aaaa b ccccc". It wraps to three lines of 400, 100 and 500 twips. Right alignment must start them at 1100, 1400 and 1000, and centring at 1050, 1200 and 1000. Aligning the paragraph as one block would start all three lines at 1000.

Growing also changes who stands beside whom. When "a b c" is set in 100 twips it needs three lines, so its box goes from 225 to 600 and whatever begins below 225 moves down by 375. A long text at 200 then meets the second line of the grown text, which does not exist in the designed box, and must become "abcd…". In the opposite direction, "abcdefgh" designed at 300 moves to 675 while a neighbour at 200 stays where it is, so the long text must remain whole.

That opposite case is the more useful one. At the designed positions the two inks would cover 300 to 480 and 200 to 380, which overlap, so a layout that shortened before it had grown the boxes would cut the text without need. A third row has both boxes begin at 300. They move together, and the text is shortened just as it would be without any growth.

The loop compares the string of an item's first line only, so a neighbour beside a second line needs its own test. A fixed box of 400 by 400 twips holds "aaa" and then "bbbb ccc", which is 800 wide. With "xyz" at 700 on the second line, that line must become "bbbb c…", exactly 700 wide, while the first line is untouched. I chose the words so that the cut falls inside "ccc", because a cut directly after a blank would raise the question of whether the blank stays, and that is not the point here.

The paper test currently lays out both of its texts on the default width, and it checks the starting position only for the right-aligned one. I turn it into a small table that also carries the paper's width. A paper of 700 shortens "abcdefgh" to "abcdef…", and a paper of 800 leaves it whole because it fits exactly. Both original cases stay with the same strings, and the second one still has to start at 0. Each line is also held between 0 and the paper's width.

For the split test I want one check that covers places and losses together. The present loop collects the texts of lines and compares them, but a rule has no lines, so one that vanished would leave that comparison untouched. If I set the parts below one another by adding up their heights and collect all their ink, the result must equal the ink of the section before splitting. This covers the rule, the left edges and the distances between lines, and it also fails when something appears twice.

That comparison relies on the part heights adding up to the points where the section was cut. The test already expects the first part to be 600 high because the fourth line would be cut, so a part's height is the distance to the cut and not the extent of its ink. The coordinates are whole numbers well within what a float holds exactly, so comparing them for equality is safe.

The remaining additions are small. The growing text, the text that runs on beside its box and the fixed box with two lines each get their exact ink, for example 0 to 1100 for "aaa bbb ccc" on one line. A background under a growing text must have the grown height of 600, since a band that kept its 225 twips would leave two lines without colour. The existing expectations stay, either as they stand or as rows with the same values, and only the tests change.

@@ -62,6 +62,48 @@
     return texts;
 }
 
+// The ink of all items in drawing order, moved down by `top`, so that the parts of a split section
+// can be set below one another again.
+std::vector<reports::Box> InkFrom(const SectionLayout& section, Twips top = 0)
+{
+    std::vector<reports::Box> ink;
+    for (const Item& item : section.items) {
+        for (reports::Box box : InkOf(item)) {
+            box.top += top;
+            ink.push_back(box);
+        }
+    }
+    return ink;
+}
+
+// No ink of one item may lie on the ink of another. Not for sections with a background, which lies
+// below its text on purpose.
+void ExpectInkApart(const SectionLayout& section, const char* what)
+{
+    for (std::size_t first = 0; first < section.items.size(); ++first) {
+        for (std::size_t second = first + 1; second < section.items.size(); ++second) {
+            for (const reports::Box& a : InkOf(section.items[first])) {
+                for (const reports::Box& b : InkOf(section.items[second]))
+                    EXPECT_FALSE(Overlap(a, b)) << what << ": items " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A shortened line is as wide as what is left of it, and it keeps to its side of the box: a left
+// aligned one starts at the left edge, a right aligned one ends at the right edge.
+void ExpectAtItsSide(const Item& item, ReportAlignment alignment, const char* what)
+{
+    for (const TextLine& line : item.lines) {
+        EXPECT_EQ(line.width, Metrics.Width(line.text, item.font)) << what;
+        if (alignment == ReportAlignment::Left) {
+            EXPECT_EQ(line.left, item.box.left) << what;
+        } else if (alignment == ReportAlignment::Right) {
+            EXPECT_EQ(line.left + line.width, item.box.Right()) << what;
+        }
+    }
+}
+
 // "aaa bbb ccc" in 500 twips wraps to three lines, because "aaa bbb" would need 700. Three lines
 // of 200 make the box 600 high instead of 225. Everything below the box then moves down by 600 -
 // 225 = 375: the rule goes from 900 to 1275 and the section grows from 1000 to 1375.
@@ -73,6 +115,8 @@
     EXPECT_EQ(LinesOf(text), (std::vector<Text>{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(text.box.height, 600);
     EXPECT_EQ(text.lines[2].top, 100 + 2 * 200);
+    EXPECT_EQ(InkOf(text),
+              (std::vector<reports::Box>{{0, 100, 300, 180}, {0, 300, 300, 180}, {0, 500, 300, 180}}));
     EXPECT_EQ(section.items[1].box.top, 900 + 600 - 225);
     EXPECT_EQ(section.height, 1000 + 600 - 225);
 }
@@ -96,6 +140,7 @@
     const SectionLayout section = LayOut({Box(0, 0, 300, 225)}, {"aaa bbb ccc"});
     EXPECT_EQ(LinesOf(section.items[0]), (std::vector<Text>{"aaa bbb ccc"}));
     EXPECT_EQ(section.items[0].box, (reports::Box{0, 0, 300, 225}));
+    EXPECT_EQ(InkOf(section.items[0]), (std::vector<reports::Box>{{0, 0, 1100, 180}}));
     EXPECT_EQ(section.height, 1000);
 }
 
@@ -105,20 +150,31 @@
 {
     const SectionLayout section = LayOut({Box(0, 0, 300, 400)}, {"aaa bbb ccc"});
     EXPECT_EQ(LinesOf(section.items[0]), (std::vector<Text>{"aaa", "bbb ccc"}));
+    EXPECT_EQ(InkOf(section.items[0]), (std::vector<reports::Box>{{0, 0, 300, 180}, {0, 200, 700, 180}}));
 }
 
 // "aaa" is 300 wide in a 1000-wide box at 1000. Left alignment starts it at 1000, right alignment
 // at 2000 - 300 = 1700, and centring at 1000 + (1000 - 300) / 2 = 1350.
+// "aaaa b ccccc" wraps to three lines in a growing box from 1000 to 1500. They are 400, 100 and 500
+// wide, and each is placed by its own width, not by that of the widest.
 TEST(LayOutSection, AlignsEachLine)
 {
     struct Case {
         ReportAlignment alignment;
         Twips left;
-    };
-    for (const Case each : {Case{ReportAlignment::Left, 1000}, Case{ReportAlignment::Right, 1700},
-                            Case{ReportAlignment::Center, 1350}}) {
+        std::vector<Twips> wrapped;
+    };
+    for (const Case& each : {Case{ReportAlignment::Left, 1000, {1000, 1000, 1000}},
+                             Case{ReportAlignment::Right, 1700, {1100, 1400, 1000}},
+                             Case{ReportAlignment::Center, 1350, {1050, 1200, 1000}}}) {
         const SectionLayout section = LayOut({Aligned(Box(1000, 0, 1000, 225), each.alignment)}, {"aaa"});
         EXPECT_EQ(section.items[0].lines[0].left, each.left);
+        const SectionLayout grown =
+            LayOut({Growing(Aligned(Box(1000, 0, 500, 225), each.alignment))}, {"aaaa b ccccc"});
+        EXPECT_EQ(LinesOf(grown.items[0]), (std::vector<Text>{"aaaa", "b", "ccccc"}));
+        EXPECT_EQ(InkOf(grown.items[0]), (std::vector<reports::Box>{{each.wrapped[0], 0, 400, 180},
+                                                                    {each.wrapped[1], 200, 100, 180},
+                                                                    {each.wrapped[2], 400, 500, 180}}));
     }
 }
 
@@ -134,6 +190,18 @@
     EXPECT_EQ(section.items[0].color, Rgb(128, 128, 128));
     EXPECT_EQ(section.items[0].box, section.items[1].box);
     EXPECT_EQ(LinesOf(section.items[1]), std::vector<Text>{"aaa"});
+}
+
+// The background of a growing text has the grown height, 600 for three lines, and all of it is ink.
+TEST(LayOutSection, GrowsABackgroundWithItsText)
+{
+    ReportControlDesign label = Growing(Box(0, 0, 500, 225));
+    label.backColor = Rgb(128, 128, 128);
+    const SectionLayout section = LayOut({label}, {"aaa bbb ccc"});
+    ASSERT_EQ(section.items.size(), 2u);
+    EXPECT_EQ(section.items[0].box, (reports::Box{0, 0, 500, 600}));
+    EXPECT_EQ(section.items[1].box, section.items[0].box);
+    EXPECT_EQ(InkOf(section.items[0]), std::vector<reports::Box>{section.items[0].box});
 }
 
 // Where boxes share a place, or a text leaves its box, ink still keeps off ink.
@@ -185,6 +253,24 @@
          {"a", "uvwxyz"},
          {"a", "uvwx…"}},
         {"a rule is ink too", {Box(0, 100, 300, 225), Rule(500, 200, 300)}, {"abcdefgh", ""}, {"abcd…", ""}},
+        {"a rule on the left of a right aligned text",
+         {Rule(0, 100, 300), Aligned(Box(500, 0, 300, 225), Right)},
+         {"", "uvwxyz"},
+         {"", "uvwx…"}},
+        // "a b c" takes three lines in 100 twips, so its box goes from 225 to 600 and what begins
+        // below 225 moves down by 375. What counts is where everything stands after that.
+        {"a line that stands there only after growing",
+         {Box(0, 200, 300, 225), Growing(Box(500, 0, 100, 225))},
+         {"abcdefgh", "a b c"},
+         {"abcd…", "a"}},
+        {"a neighbour that stays while the text moves down",
+         {Box(0, 300, 300, 225), Box(500, 200, 300, 225), Growing(Box(900, 0, 100, 225))},
+         {"abcdefgh", "xyz", "a b c"},
+         {"abcdefgh", "xyz", "a"}},
+        {"a neighbour that moves down with the text",
+         {Box(0, 300, 300, 225), Box(500, 300, 300, 225), Growing(Box(900, 0, 100, 225))},
+         {"abcdefgh", "xyz", "a b c"},
+         {"abcd…", "xyz", "a"}},
         {"a rule below the ink is not in the way",
          {Box(0, 0, 300, 225), Rule(500, 182, 300)},
          {"abcdefgh", ""},
@@ -198,20 +284,53 @@
             const auto lines = LinesOf(section.items[at]);
             EXPECT_EQ(lines.empty() ? Text() : lines[0], each.drawn[at]) << each.what;
             EXPECT_EQ(section.items[at].text, each.texts[at]) << each.what;
-        }
-    }
+            ExpectAtItsSide(section.items[at], each.controls[at].alignment, each.what);
+        }
+        ExpectInkApart(section, each.what);
+    }
+}
+
+// The fixed box holds "aaa" and, on its last line, "bbbb ccc". "xyz" stands at 700 beside that last
+// line, which keeps 700 of its 800 twips; the first line stays as it is.
+TEST(KeepApart, ShortensALaterLineBesideWhichSomethingStands)
+{
+    const SectionLayout section =
+        LayOut({Box(0, 0, 400, 400), Box(700, 200, 300, 225)}, {"aaa bbbb ccc", "xyz"});
+    EXPECT_EQ(LinesOf(section.items[0]), (std::vector<Text>{"aaa", "bbbb c…"}));
+    EXPECT_EQ(InkOf(section.items[0]), (std::vector<reports::Box>{{0, 0, 300, 180}, {0, 200, 700, 180}}));
+    EXPECT_EQ(section.items[0].text, "aaa bbbb ccc");
+    ExpectInkApart(section, "a neighbour beside the second line");
 }
 
 // Against the paper's edge at 10000, a box at 9500 keeps 500 twips, which is "abcd…". A
 // right-aligned text in a box at 0 keeps 0 to 300, which is "ab…", and that line starts at 0
-// rather than at a negative position.
+// rather than at a negative position. A narrower paper moves the right edge: "abcdefgh" needs 800.
 TEST(KeepApart, KeepsTextsWithinThePaper)
 {
-    const SectionLayout right = LayOut({Box(9500, 0, 300, 225)}, {"abcdefgh"});
-    EXPECT_EQ(LinesOf(right.items[0]), std::vector<Text>{"abcd…"});
-    const SectionLayout left = LayOut({Aligned(Box(0, 0, 300, 225), ReportAlignment::Right)}, {"abcdefgh"});
-    EXPECT_EQ(LinesOf(left.items[0]), std::vector<Text>{"ab…"});
-    EXPECT_EQ(left.items[0].lines[0].left, 0);
+    struct Case {
+        const char* what;
+        ReportControlDesign control;
+        Twips paper;
+        Text drawn;
+        Twips left;
+    };
+    const Case cases[]{
+        {"the right edge", Box(9500, 0, 300, 225), Wide, "abcd…", 9500},
+        {"the left edge", Aligned(Box(0, 0, 300, 225), ReportAlignment::Right), Wide, "ab…", 0},
+        {"a narrower paper", Box(0, 0, 300, 225), 700, "abcdef…", 0},
+        {"a paper as wide as the text", Box(0, 0, 300, 225), 800, "abcdefgh", 0},
+    };
+    for (const Case& each : cases) {
+        const SectionLayout section = LayOut({each.control}, {"abcdefgh"}, 1000, each.paper);
+        const Item& item = section.items[0];
+        ASSERT_EQ(LinesOf(item), std::vector<Text>{each.drawn}) << each.what;
+        EXPECT_EQ(item.lines[0].left, each.left) << each.what;
+        ExpectAtItsSide(item, each.control.alignment, each.what);
+        for (const reports::Box& ink : InkOf(item)) {
+            EXPECT_GE(ink.left, 0) << each.what;
+            EXPECT_LE(ink.Right(), each.paper) << each.what;
+        }
+    }
 }
 
 // The growing box is 100 wide, so it holds one letter per line. Its eight lines take 1600 twips
@@ -227,8 +346,13 @@
     const std::vector<SectionLayout> parts = Split(tall, 700);
     ASSERT_EQ(parts.size(), 3u);
     std::vector<Text> lines;
+    std::vector<reports::Box> ink;
+    Twips top = 0;
     for (const SectionLayout& part : parts) {
         EXPECT_LE(part.height, 700);
+        for (const reports::Box& box : InkFrom(part, top))
+            ink.push_back(box);
+        top += part.height;
         for (const Item& item : part.items) {
             EXPECT_GE(item.box.top, 0);
             EXPECT_LE(item.box.Bottom(), part.height);
@@ -240,6 +364,8 @@
         }
     }
     EXPECT_EQ(lines, (std::vector<Text>{"abc", "a", "b", "c", "d", "e", "f", "g", "h", "xyz"}));
+    // Set below one another, the parts show all ink where the section had it, the rule's too.
+    EXPECT_EQ(ink, InkFrom(tall));
     // Each part's item carries only the text of the lines it holds.
     EXPECT_EQ(parts[0].items[1].text, "a b c");
     EXPECT_EQ(parts[0].height, 600) << "the fourth line would be cut";
